When a check in the alarm list request fuzz target fails, the process traps without a word. A crash does not say which limit was broken, what the value was, or which alarm list held it. The set-up has the opposite problem: if an alarm is not added, or a group name or group record is not made, the run carries on and fuzzes an engine that lacks them.

Each failed check should say on stderr what it found and what it expected. These set-up steps should stop the run with a message of their own. The limits themselves must stay as they are.

`Check` takes a bare condition and calls `__builtin_trap()` when it is false. Nothing is written first, so the only evidence is the trap and whatever input the fuzzer saved. Some callers also join two conditions: one call covers both `lists.Lists.size() <= 256` and `lists.Controls.size() <= 256`, and another tests both ends of the range of `ListCount`. Even with a line number from the stack, I cannot tell which half failed or by how much. The lists belong to the client, which probably outlives a single request, so replaying the saved input alone may not rebuild the state that broke the limit. That makes the values at the moment of failure worth printing.

The set-up is weak in a different way. The results of `ALAddAlarmItem`, `ALSetGroupName` and `ALSetGroup` are dropped. The alarm engine's declarations give each a failure answer: -1 for an add without a running library, zero when the named group has no record, and a null pointer when there is no group record. If any of these happened, the target would go on sending requests to an engine with fewer alarms or groups than intended. It could then pass while testing very little, which is worse than a crash because nobody would look.

Passing a text to the existing `Check` would name the rule but not the value. Every condition after the request is really a range, so I replace it with `CheckWithin`, which takes the value and its low and high ends and prints all three. The exact size of `RowKeys` fits the same form with equal ends. A set-up step has no number worth showing, so it gets a small `CheckSetUp` with a text. I keep `__builtin_trap()` as the way to stop in both, so a failure still ends the process as it does today. The format strings are literals passed to `std::fprintf`, and nothing is formatted unless a check fails, so the passing path gains only comparisons.

Take a client that ends up with 257 text alarm lists and no alarm-control lists. Today the joined condition is false and the process traps silently. With the new lines it first writes "The number of text alarm lists is 257, expected 0 to 256". For a single list, suppose `maxAlarms` is 16, as the scratch project's text asks, and `ListCount` is 17. Today that is another silent trap. The new output names the list by `ListId`, adds its `IsHistory`, `PageSize` and `SortMode`, and then says "ListCount is 17, expected 0 to 16". A `ListCount` of -1 is reported against the same range.

The conversions need some care. The sizes are unsigned while `ListCount` and `maxAlarms` are signed, so I use `std::ssize` and compare everything as `long long`. A negative `ListCount` therefore stays negative, both in the comparison and in the message. Holding `maxAlarms` as `long long` also means that adding 1 for `RowKeys` cannot overflow an `int`. The accepted values are the same as before for the 16 alarms of this project.

For the add I only require a position of at least 0. Demanding the exact position would also assert that the alarm list starts empty, which is not what this target is about. `DBGetVar` I leave alone, because what its result means still has to be checked in its own header. The set-up message says that the request is not to blame, since the fuzzer may well report such a trap against whichever input came first.

The change needs `<cstdio>` for the output and `<iterator>` for `std::ssize`, and no other file. The target is itself the test, so what matters is that existing inputs still pass. To see the messages, I would temporarily lower one upper limit and force one set-up condition to false, and confirm that the text appears on stderr before the trap.

@@ -2,6 +2,9 @@
 // client of a server that is not listening: whatever the bytes, nothing reads or writes past a
 // buffer, no list grows past its bounds, and the periodic build of the lists copes with what
 // the requests set.
+#include <cstdio>
+#include <iterator>
+
 #include "platform/corelib/alarm_list.h"
 #include "platform/corelib/corelib_tags.h"
 #include "remote/alarm_list_requests.h"
@@ -15,8 +18,26 @@
 
 using namespace zorvik;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check says on stderr what it found before it traps: the request that the fuzzer
+// keeps does not tell which check failed.
+
+// A step of the set-up that the requests rest on.
+void CheckSetUp(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "The set-up failed, whatever the request: %s\n", step);
+  __builtin_trap();
+}
+
+// `list`: the text alarm list that the value belongs to, if it is one list's.
+void CheckWithin(const char* what, long long value, long long low, long long high,
+                 const CClientAlarmList* list = nullptr) {
+  if (value >= low && value <= high) return;
+  if (list != nullptr) {
+    std::fprintf(stderr, "In text alarm list %d (IsHistory %d, PageSize %d, SortMode %d):\n", list->ListId,
+                 list->IsHistory, list->PageSize, list->SortMode);
+  }
+  std::fprintf(stderr, "%s is %lld, expected %lld to %lld\n", what, value, low, high);
+  __builtin_trap();
 }
 
 struct Server {
@@ -31,10 +52,10 @@
       alarm.Flags.SetUnacknowledged(i % 2);
       alarm.ActivationTime = FileTime{133'000'000'000'000'000ULL + static_cast<std::uint64_t>(i % 3) * 10'000'000};
       alarm.Message = u"Level high";
-      ALAddAlarmItem(u"Level", alarm);
+      CheckSetUp(ALAddAlarmItem(u"Level", alarm) >= 0, "an alarm was not added to the alarm engine");
     }
-    ALSetGroupName(1, u"Tanks");
-    ALSetGroup(3);
+    CheckSetUp(ALSetGroupName(1, u"Tanks") != 0, "alarm group 1 was not named");
+    CheckSetUp(ALSetGroup(3) != nullptr, "alarm group 3 was not made");
     client.SetAlarmFlag(true);
   }
   fuzz::ScratchProject project{"alarm_list_request", "[Options]\r\nCorvaneVersion=1\r\n[Objects]\r\nMaxAlarms=16\r\n",
@@ -55,11 +76,13 @@
   CheckAllAlarmLists(server.client);
   std::lock_guard lock(server.client.SecondLock());
   const ClientAlarmLists& lists = AlarmListsOf(server.client);
-  Check(lists.Lists.size() <= 256 && lists.Controls.size() <= 256);
+  CheckWithin("The number of text alarm lists", std::ssize(lists.Lists), 0, 256);
+  CheckWithin("The number of alarm-control lists", std::ssize(lists.Controls), 0, 256);
+  const long long maxAlarms = server.settings.maxAlarms;
   for (const auto& list : lists.Lists) {
-    Check(list->ListCount >= 0 && list->ListCount <= server.settings.maxAlarms);
-    Check(list->Records.size() <= static_cast<std::size_t>(server.settings.maxAlarms));
-    Check(list->RowKeys.size() == static_cast<std::size_t>(server.settings.maxAlarms) + 1);
+    CheckWithin("ListCount", list->ListCount, 0, maxAlarms, list.get());
+    CheckWithin("The size of Records", std::ssize(list->Records), 0, maxAlarms, list.get());
+    CheckWithin("The size of RowKeys", std::ssize(list->RowKeys), maxAlarms + 1, maxAlarms + 1, list.get());
   }
   return 0;
 }
